When the program asks for a key that the scripted PC does not have, the run ends with a one-line message and the screen. That output does not say which keys the program has already read, when it read them, or whether it was reading a key or only checking for one. A test that ran out must then be traced by hand.

The output should also name the kind of request, the state of the clock, how many keys came from the script and from the drain, and the script's most recent keys in readable form. The present message, screen and exit status must stay as they are.

The run ends inside `ensure_key`. When the queue is empty and the drain is off or used up, it prints one sentence and the result of `screen_dump()` to standard error, then exits with `exit_out_of_keys`, which is 3. The sentence has two variants: the script has none left, or the drain ran dry after 1000 keys. Nothing in that output looks back at how the program got there.

The information is lost earlier, in `read_key`. It takes the `bios` value from the front entry, pops the entry and returns the value, so once a key is handed over no trace of it remains in the queue. By the time `ensure_key` gives up, the queue is empty by definition. Any account of past keys therefore has to be kept at the moment each key is read.

A second gap is that `key_waiting` and `read_key` both call `ensure_key()` with no argument, so the message cannot say which of them failed. The difference matters to a test author. A check of input status can be answered by a `push_no_key` entry, whereas a read passes over such entries and needs a real key. I want each caller to pass a short description of its request, with the interrupt and function number that the backend interface documents for it.

Take a script that holds only the raw entry with AL 2Eh and AH 03h, with the drain off and the clock untouched. The program reads it and then asks for another key. At present the output is the sentence ending in "the script has none left" and the screen. With the new lines, the screen is followed by the kind of request, the clock at tick 0 after 0 reads, the counts 1 and 0, and a line for that key reading `AH=03h AL=2Eh "."`.

The drain needs different treatment from the script. It alternates 0x011B and 0x1559, Esc and "Y", up to `drain_limit`. If I kept the last few keys regardless of where they came from, a run in which the drain ran dry would list nothing but those two keys in turn, which says nothing new. The useful question there is which scripted key came last before the drain took over.

So I mark an entry's origin with a `from_drain` member in `Entry` and remember only keys that do not carry the mark. For one scripted key followed by a drain that runs dry, the report counts 1 key from the script and 1000 from the drain, and still lists the scripted one. The new member defaults to false, so any code that builds an `Entry` from two values keeps its meaning, and only the drain sets it.

I do not need a second counter for the drain. `drain_given` goes up when a drain key is queued, not when it is read, but the report is written only when the queue is empty. Each drain key counted there has then been taken out by `read_key`, so the number is right for "keys read". The scripted keys do need their own counter, `script_keys_read`, because the history is bounded and its size stops growing.

I limit the history to 8 keys through `key_history_limit`. Listing every key would be simpler, but a long scripted session would push the screen out of sight, and the screen is still the first thing to look at. With 8 or fewer scripted keys the heading says these are the script's keys. With 9, the first is dropped and the heading says it shows the last 8, so a reader never takes a shortened list for the whole script.

Each remembered key carries the tick and the number of clock reads at the time it is handed over. I take both after the key hook has run, where `read_key` already fetches the front entry, because a hook may change the clock and the handover is what the report describes. The read number is worth having beside the tick, since several clock reads can fall within one tick.

The keys have to be readable. The raw AH and AL values always come first, because they are what a test would pass to `push_bios_key`, and they stay unambiguous when the name is not. After them comes a name. An entry of 0 is Ctrl-Break, and an AL of 0 with any other AH is an extended key shown as its `push_key` code, so AH 3Bh, which is 59, becomes `push_key(315)`. Backspace, Tab, Enter and Esc have their names, and other values below 32 appear as Ctrl with a character.

Everything else is shown as its code page 437 glyph in quotes, through `text::cp437_glyphs` and `text::append_utf8`. Printing the byte directly would produce broken UTF-8 for values from 128 up. Some pairs cannot be told apart by AL alone: Ctrl-I has the same AL as Tab and is named Tab. That is acceptable because the AH value stands beside the name.

The new text goes after the screen, not into the opening sentence and not into `screen_dump()`. The dump is a public function that tests call on its own, so its contents should not start to depend on key history. The opening sentence may well be matched by tests that expect the exit, so I leave its wording and position alone. A test that compares the entire error output would notice the extra lines, and that still has to be checked.

`start()` must clear the history and the counter, next to the place where it resets `drain_given`. The script object lives for the whole process, so without this a second `start()` would report keys from the previous script. The renderer in the tools directory pushes several sequences of keys and probably starts afresh between them, so this is more than a formality. I do not tie the history to `clear_log()`, because that function is documented as forgetting calls, port writes and tones.

The tests should pin the report down through runs that end with status 3. One should read a known key and then another, and expect the read to be named with that key listed. One should fail on an input check and expect the other request text. One should read nine scripted keys and expect a list of eight without the first. A last one should let the drain run dry after one scripted key and expect both counts along with the unchanged opening sentence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "pc/us_keyboard.h"
 #include "text/cp437.h"
@@ -18,11 +19,43 @@
 // together.
 constexpr int drain_limit = 1000;
 constexpr int exit_out_of_keys = 3;
+// How many of the script's keys the report of a missing key lists at most.
+constexpr size_t key_history_limit = 8;
 
 struct Entry {
   bool key;  // false: a push_no_key entry
   uint16_t bios;
+  bool from_drain = false;  // given by the drain, not pushed by the test
 };
+
+// A key of the script that the program has read, with the clock at that time.
+struct ReadKey {
+  uint16_t bios;
+  uint32_t tick;
+  uint64_t reads;
+};
+
+// A keyboard BIOS entry in readable form: the two bytes as push_bios_key takes them, then a name
+// for the key. Keys that share a character byte, such as Tab and Ctrl-I, share the name too.
+std::string key_text(uint16_t bios) {
+  const unsigned bits = bios;
+  const unsigned al = bits & 0xFF;
+  const unsigned ah = bits >> 8;
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "AH=%02Xh AL=%02Xh ", ah, al);
+  std::string out = bytes;
+  if (bits == 0) return out + "Ctrl-Break";
+  if (al == 0) return out + "push_key(" + std::to_string(256 + ah) + ")";
+  if (al == 8) return out + "Backspace";
+  if (al == 9) return out + "Tab";
+  if (al == 13) return out + "Enter";
+  if (al == 27) return out + "Esc";
+  if (al < 32) return out + "Ctrl-" + static_cast<char>('@' + al);
+  out += '"';
+  text::append_utf8(out, text::cp437_glyphs[al]);
+  out += '"';
+  return out;
+}
 
 // The functions further down fill the queue and the settings of one such object, and the pc layer
 // drives it through the overrides. Time passes only inside read_clock, so every tick and read
@@ -35,6 +68,8 @@
   std::function<void()> key_hook;
   std::function<void(uint8_t, const Registers&)> call_hook;
   int drain_given = 0;
+  std::deque<ReadKey> recent_keys;  // the script's last keys read, oldest first
+  size_t script_keys_read = 0;      // all of them, also those no longer in recent_keys
   uint32_t ticks = 0;
   bool midnight_pending = false;
   int reads_per_tick = 4;
@@ -58,19 +93,21 @@
       queue.pop_front();
       return false;
     }
-    ensure_key();
+    ensure_key("a check of input status (int 21h AH=0Bh)");
     return true;
   }
 
   uint16_t read_key() override {
     while (!queue.empty() && !queue.front().key) queue.pop_front();
-    ensure_key();
+    ensure_key("a read of the keyboard (int 16h AH=00h)");
     // The front entry is fetched only after the hook has run: the hook may queue more keys behind
     // it but must not leave the queue empty.
     if (key_hook) key_hook();
-    const uint16_t k = queue.front().bios;
+    const Entry front = queue.front();
     queue.pop_front();
-    return k;
+    // Drain keys are only counted, since a list of them would push out the script's own.
+    if (!front.from_drain) remember(front.bios);
+    return front.bios;
   }
 
   void set(uint32_t new_ticks, bool midnight) {
@@ -131,21 +168,47 @@
     tone_log.back().end_read = reads;
   }
 
+  void remember(uint16_t bios) {
+    ++script_keys_read;
+    recent_keys.push_back(ReadKey{bios, ticks, reads});
+    if (recent_keys.size() > key_history_limit) recent_keys.pop_front();
+  }
+
+  // What led up to a missing key, printed below the screen. The queue is empty by then, so every
+  // key counted in drain_given has been read.
+  std::string key_report(const char* request) const {
+    std::string out = "the request was ";
+    out += request;
+    out += "\nclock at tick " + std::to_string(ticks) + " after " + std::to_string(reads) +
+           " reads\n";
+    out += "keys read: " + std::to_string(script_keys_read) + " from the script, " +
+           std::to_string(drain_given) + " from the drain\n";
+    if (recent_keys.empty()) return out;
+    if (recent_keys.size() < script_keys_read)
+      out += "the script's last " + std::to_string(recent_keys.size()) + " keys, oldest first:\n";
+    else
+      out += "the script's keys, oldest first:\n";
+    for (const ReadKey& k : recent_keys)
+      out += "  at tick " + std::to_string(k.tick) + " after " + std::to_string(k.reads) +
+             " clock reads: " + key_text(k.bios) + "\n";
+    return out;
+  }
+
   // A key at the front of the queue, from the drain if it is on; otherwise
-  // the run is over.
-  void ensure_key() {
+  // the run is over, and the report names the request that found no key.
+  void ensure_key(const char* request) {
     if (!queue.empty()) return;
     if (drain && drain_given < drain_limit) {
       // Even counts give Esc, odd counts "Y". The high byte is the scan code and the low byte the
       // character, so 0x1559 is 15h and 59h.
       const uint16_t k = drain_given % 2 == 0 ? 0x011B : 0x1559;  // Esc, "Y"
       ++drain_given;
-      queue.push_back(Entry{true, k});
+      queue.push_back(Entry{true, k, true});
       return;
     }
-    std::fprintf(stderr, "scripted PC: the program asked for a key and %s\n%s",
+    std::fprintf(stderr, "scripted PC: the program asked for a key and %s\n%s%s",
                  drain ? "the drain ran dry after 1000 keys" : "the script has none left",
-                 screen_dump().c_str());
+                 screen_dump().c_str(), key_report(request).c_str());
     std::fflush(stderr);
     std::exit(exit_out_of_keys);
   }
@@ -161,6 +224,8 @@
   script.queue.clear();
   script.drain = false;
   script.drain_given = 0;
+  script.recent_keys.clear();
+  script.script_keys_read = 0;
   script.key_hook = nullptr;
   script.call_hook = nullptr;
   script.ticks = 0;
